While a game is being recorded with rounded frame times, each frame's step is rounded to whole ticks on its own, and the part lost or gained is forgotten. At a steady frame rate the error goes the same way every time, so the game runs slightly slow or fast against the real clock: about 0.15 s per minute at 60 frames a second. The total of the rounded steps should stay within about one tick of the real time, with every step still a whole number of ticks. A frame of zero time must stay zero, and nothing may carry over from one game into the next.

The cause is in `frameStarting`. When the state is `Playing` and `m_bRoundFrameTimes` is set, it replaces `dt` with `roundToTicks(dt)` and passes the result to `m_writer.frame`. Because `dt` is a reference, the game runs with the rounded step too. Recording and game therefore agree, but the difference between the real step and the rounded one is dropped each time. That is harmless only if the differences cancel out, and at a steady frame rate they do not.

Take a steady 1/60 s. A tick is 1/8000 s, so the step is 133 1/3 ticks. The present line gives 133 ticks for every frame, and three frames add up to 399 ticks where the clock has moved 400. That is a quarter of a percent slow, or about 0.15 s per minute. At 144 frames a second the step is about 55.56 ticks and becomes 56 each time, so nine frames give 504 ticks instead of 500 and the game runs 0.8 percent fast. Real window times jitter, which hides part of this, but jitter smaller than a tick does not remove the bias. Anything that follows the real clock, which probably includes the music, slowly moves away from the game.

The remedy is to keep the remainder and add it to the next frame before rounding. With 1/60 s, the first frame wants 133.33 ticks, gets 133 and leaves a third of a tick. The second wants 133.67, gets 134 and leaves minus a third. The third wants 133 and gets 133. The three steps total 400 ticks, and the pattern repeats. For 144 frames a second, the steps alternate between 56 and 55 so that nine of them total 500.

I considered using finer ticks or storing the exact float. Finer ticks would only shrink the bias, and `kTicksPerSecond` belongs to the stored format, so existing replays depend on it. Leaving `dt` unrounded would give up the small deltas that rounding exists for. Carrying the remainder leaves the format alone, because each step is still either a value returned by `roundToTicks` or zero. Playback reads each frame's step from the file, so it needs to know nothing about how that step was chosen.

The cost is file size. The writer groups frames with equal steps into runs, and a perfectly steady 60 frames a second currently makes one long run. With the remainder carried, the steps change between 133 and 134, so there are about two short runs for every three frames. I expect each to take a few bytes, hence some kilobytes per minute, which is small beside the 64 MB limit on a replay file. A window with jittering frame times breaks its runs already, so the usual recording should change less than that.

The remainder has to live between frames. I put it in a small class, `TickRounder`, in an unnamed namespace, with one static instance. `ReplayRecorder::inst()` returns a function-local static and its constructor is private, so there is a single recorder and one instance matches it. A member of the recorder would be the more usual home, but the whole change concerns how this file rounds, and other code has no use for the value. The remainder is a `double`, so that adding it to a float step does not bring in a new rounding error of its own.

Some steps need care. `Director::setNextDeltaTimeZero` makes a frame count as zero time after a stall, and such a frame must not receive a tick from the remainder. For a step that is not positive, `round` therefore returns `roundToTicks(dt)` as today and leaves the remainder for later. A very short step can also be smaller than a negative remainder. In that case the sum is not positive, the frame gets zero and the debt stays, so time never runs backwards.

`roundToTicks` probably rounds to the nearest tick, which keeps the remainder within half a tick. I have not checked whether it limits very long steps. If it does, the remainder after a long stall could be large, and the following frames would try to make up the stall. To rule that out, a remainder of more than one tick is discarded. In ordinary play that bound is not reached.

A new game has to begin with no remainder, or its first step would depend on whatever was played before. `gameStarting` is the right place to clear it, next to `m_writer.begin(header)`, since that is where a recording begins. The first positive step of every recording is then rounded exactly as it is now. With `m_bRoundFrameTimes` off, which is the default, `dt` passes through unchanged as before.

A test should switch rounding on, start a game outside a frame and send 3600 steps of 1/60 s through `frameStarting`. It should check that each returned step equals its own `roundToTicks` value and that the sum is within a tick of 60 s, where the present code falls 0.15 s short. It should also check that a zero step in the middle comes back as zero, that steps which are already whole ticks come back unchanged, and that a second game receives the same first steps as the first one did.

@@ -1,5 +1,6 @@
 #include "replay/ReplayRecorder.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "engine/Director.h"
@@ -9,6 +10,40 @@
 namespace qov {
 
 namespace replay {
+
+namespace {
+
+// Rounds frame times to whole ticks without losing time: what the rounding
+// of one frame leaves over goes into the next one. A steady 1/60 s is
+// 133 1/3 ticks; rounded each on its own, every frame would get 133 and the
+// game would run a quarter of a percent slow.
+class TickRounder {
+public:
+    void reset() { m_dOwed = 0.0; }
+
+    // The whole-tick step to run a frame of dt seconds with.
+    float round(float dt) {
+        // A frame of no time (after a long stall) stays one; what is owed
+        // waits for the next frame that has some.
+        if (dt <= 0.0f) return roundToTicks(dt);
+        const double wanted = static_cast<double>(dt) + m_dOwed;
+        // A step shorter than what was given too much: time stands still.
+        const float given = wanted > 0.0 ? roundToTicks(static_cast<float>(wanted)) : 0.0f;
+        m_dOwed = wanted - static_cast<double>(given);
+        // More than rounding can leave over is not made up for later.
+        if (std::fabs(m_dOwed) > kMaxOwed) m_dOwed = 0.0;
+        return given;
+    }
+
+private:
+    static constexpr double kMaxOwed = 1.0 / kTicksPerSecond;  // one tick, s
+    double m_dOwed = 0.0;  // real time not yet given to the game, s; negative: given too much
+};
+
+// One is enough: there is only one recorder.
+TickRounder s_frameRounder;
+
+}  // namespace
 
 ReplayRecorder& ReplayRecorder::inst() {
     static ReplayRecorder recorder;
@@ -38,6 +73,8 @@
     header.colourMade = game.colourMade && game.colourMade();
     header.entryDt = header.enteredInFrame ? qe::Director::inst()->frameDelta() : 0.0f;
     m_writer.begin(header);
+    // Nothing is owed from the game before.
+    s_frameRounder.reset();
     if (header.enteredInFrame) {
         m_eState = State::Setup;
     } else {
@@ -61,7 +98,8 @@
 
 void ReplayRecorder::frameStarting(float& dt) {
     if (m_eState != State::Playing) return;
-    if (m_bRoundFrameTimes) dt = roundToTicks(dt);
+    // The game and the replay get the same whole-tick step.
+    if (m_bRoundFrameTimes) dt = s_frameRounder.round(dt);
     m_writer.frame(dt);
 }
 
